When the log descriptor is non-blocking and its reader falls behind, a console line is abandoned the first time the descriptor reports that it is full. If part of the line has already gone out, the log keeps a fragment with no end, and the next line runs on from it. Otherwise the whole line is lost, even if the reader would have caught up a moment later.

A line that meets a full descriptor should be completed once there is room again. The wait must be short and bounded per line, so that a stalled reader cannot hold up a request indefinitely.

The loop in write_pieces hands the remaining pieces to write or writev and then sorts the result into three cases. EINTR repeats the call, any other result of zero or less returns, and a positive count moves on to the code that resumes after a partial write. A full non-blocking descriptor falls into the second case, because it returns -1 with errno set to EAGAIN. So the loop treats a passing condition in the same way as a closed or broken descriptor.

That matters because the provider writes its console lines to STDERR_FILENO, and this descriptor is probably inherited from the broker. O_NONBLOCK belongs to the open file description and not to the process, so whoever shares that stderr can switch the flag on. The writing code cannot assume that the descriptor blocks, and it should behave sensibly when it does not.

The example in the existing comment shows the damage well: pieces of 5 and 10 bytes, with 8 bytes taken by the first call. The loop then offers the 7 bytes that are left. If the descriptor is full at that moment, the call returns -1 with EAGAIN, and today the function returns. The log holds 8 bytes of a 15-byte line without its ending, so the next line is glued to the fragment. With the new behaviour the loop waits for room, offers the same 7 bytes again, and the line comes out complete if the reader drains the descriptor in time.

The other example is the same 15-byte line when the very first call finds no room. Today nothing is written and the line disappears without a trace. On a pipe this is the likelier form, because POSIX makes a write of at most PIPE_BUF bytes all or nothing, so a short line is refused whole. For that reason I wait in both situations and not only when a line has already been started.

The wait itself should be poll with POLLOUT. Repeating the write in a tight loop, as the EINTR branch does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for everyone who shares it, and it would let a dead reader block a request forever. A queue with a background thread would avoid waiting in the request, but it brings ownership, shutdown and ordering questions that a small log writer should not have to answer.

The wait needs a limit, and the limit has to cover the whole line. If each wait had its own allowance, a descriptor that accepts a few bytes at a time could stretch one line for a long while. I therefore keep one deadline per call in a small DrainWait object and set it at 100 milliseconds from the first wait. Later waits for the same line get only what is left. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it. Because the clock is read only inside the wait, a line that the descriptor takes at once pays nothing for this.

The 100 milliseconds are a compromise. They give a reader that is merely busy a reasonable time to catch up, while a reader that has stopped for good costs the logging thread about that much for each line it tries to write. A request that logs several lines to such a descriptor pays several times, which is a real cost compared with returning at once. I accept it because the alternative is losing lines during an ordinary burst. When the limit runs out, the line is given up as it is today, and it can still end early if some of it was already written.

Several details of poll need care. A signal can interrupt it, so EINTR has to recompute the remaining time and poll again instead of starting a fresh 100 milliseconds. The remaining time is truncated to whole milliseconds, and zero must count as expired, because a zero timeout makes poll return immediately. A descriptor may also report writable and still refuse the next write. The loop then comes back to the wait, and the same deadline ends it.

An error or hang-up must not count as room. poll can report POLLERR or POLLHUP together with POLLOUT or without it, so I accept only revents equal to POLLOUT and give the line up otherwise. The test for fullness has its own subtlety: POSIX allows EAGAIN and EWOULDBLOCK to be different values, while many systems define them as one. A preprocessor comparison in would_block covers both arrangements without a redundant test where they coincide.

No bookkeeping has to change for the retry. A call that fails with EAGAIN has taken nothing, so next and left still describe exactly the missing bytes. Other errors and a result of zero still return without waiting. One limit remains: another thread may write its own line while this one waits halfway through. Preventing that would take a lock held across the wait, and the header deliberately promises that no stdio lock is held across the write.

A test can use a non-blocking pipe filled to capacity. With a reader that drains it after a few milliseconds, the line should arrive whole. With a reader that never drains it, the call should return after roughly the limit, with a generous upper bound so that a loaded machine does not fail the check. For the partial case, a line larger than the free space, read slowly from the other end, should come out byte for byte. A descriptor that fails with some other error should still return promptly.

@@ -1,10 +1,12 @@
 // Log-safe text and whole-line console writes.
 #include "KelvoraCIM_text.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvora
@@ -13,7 +15,8 @@
 namespace
 {
 
-// Makes text fit for a one-line log record and writes lines assembled from pieces to a descriptor.
+// Makes text fit for a one-line log record and writes lines assembled from pieces to a descriptor,
+// waiting for a limited time when that descriptor is non-blocking and full.
 // Plain text within the length limit is only pointed to, so the caller's string must outlive the
 // object; other text is escaped into the object's own buffer. The backslash counts as unprintable,
 // so a literal "\x0a" in the input cannot be confused with an escaped newline.
@@ -23,6 +26,54 @@
 }
 
 constexpr size_t kEscapedSize = 4; // \xHH
+
+// How long one line waits, in all, for a full descriptor to drain. A log reader that has stalled
+// for good costs the logging thread about this much per line.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+
+// POSIX lets a full descriptor report either error, and the two may share one value.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The waiting of one line for a non-blocking descriptor. The clock starts at the first wait, so a
+// line that is taken at once never reads it; later waits share what is left of the limit.
+class DrainWait
+{
+  public:
+    // True when fd is worth another write, false when the line should be given up.
+    bool wait(int fd) noexcept
+    {
+        if (!started_) {
+            started_ = true;
+            deadline_ = Clock::now() + kDrainLimit;
+        }
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - Clock::now());
+            // Less than a whole millisecond counts as none: poll would not sleep at all.
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting = {fd, POLLOUT, 0};
+            int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // An error or hang-up, with or without POLLOUT, is no room to write.
+            return ready == 1 && waiting.revents == POLLOUT;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -69,6 +120,8 @@
     shown_ = escaped_;
 }
 
+// A full non-blocking descriptor is given until kDrainLimit to make room, counted over the whole
+// line. After that, or on any error but an interruption, the rest of the line is dropped.
 void write_pieces(int fd, const TextPiece *pieces, int count) noexcept
 {
     iovec iov[kMaxTextPieces];
@@ -77,12 +130,19 @@
     for (int i = 0; i < left; ++i)
         iov[i] = {const_cast<char *>(pieces[i].text), pieces[i].size};
     iovec *next = iov;
+    DrainWait drain;
     while (left > 0) {
         // One piece needs no gathering, and write(2) costs the kernel less.
         ssize_t written =
             left == 1 ? write(fd, next->iov_base, next->iov_len) : writev(fd, next, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && would_block(errno)) {
+            // Nothing was taken, so next and left still describe exactly what is missing.
+            if (!drain.wait(fd))
+                return;
+            continue;
+        }
         if (written <= 0)
             return; // a descriptor that takes nothing: give the line up
         auto done = static_cast<size_t>(written);
